CLIENT_PHP_BIN, AWSTATS_TOOLS_D and HTTPD_INCLUDE_D have built-in defaults that lie inside the default directories of PRODUCT_ROOT_D, AWSTATS_DOC_D and HTTPD_CONF_D. If an administrator sets one of those directories in the configuration file but not the variable below it, the look-up still returns a path under the old directory, which may not exist. Please make these three defaults follow the directory that the file sets, whether or not it is written with a trailing slash. A value that the file gives for the variable itself must still win, and an empty directory value should leave the built-in default in place.

The fallback in kroConfGetDefaultByIndex is a fixed string per variable: when the file has no value, the function returns the defaultValue of that table entry and looks at nothing else. That is right for a variable that stands alone, but three entries do not. CLIENT_PHP_BIN defaults to "/opt/kro/bin/php-cli", which is inside the PRODUCT_ROOT_D default "/opt/kro". AWSTATS_TOOLS_D is inside AWSTATS_DOC_D in the same way, and HTTPD_INCLUDE_D is inside HTTPD_CONF_D.

Take a file whose only setting is PRODUCT_ROOT_D with the value /srv/kro. Today index 26 gives "/srv/kro", while index 3 still gives "/opt/kro/bin/php-cli", so the two answers describe different installations. This matters in practice, because the application script runner builds its candidates from both of these variables. With the new behaviour index 3 gives "/srv/kro/bin/php-cli". If the file also sets CLIENT_PHP_BIN, that value is returned as before, because the default is consulted only when the variable has no value of its own.

The relation between two variables belongs in the table, next to the default it concerns. I give Variable a third member, base, which names the variable whose directory contains the default, and it is null unless an entry says otherwise. Entries without a base therefore need no change, and their fallback stays the plain defaultValue. I use a name rather than an index because a name stays correct when entries move, and because a bare 24 or 26 in the table would tell a reader little.

Another option is to store only the tail, such as "/bin/php-cli", and always join it to the base. I prefer to keep the complete default in the table. It can be read and searched for as it is, and it is still needed as a result when the base is not set. The tail follows from the two strings anyway: it is whatever comes after the base's own default.

That derivation relies on the base's default really being a prefix of the dependent default, followed by a slash. Somebody who later edits "/opt/kro" in one entry and forgets the other would otherwise get a tail cut at the wrong position. The table is constexpr, so the compiler can check this. basesMatchDefaults verifies that every base is a known name, that it has no base itself, and that its default is a proper parent directory of the dependent one. A static_assert then turns a mistake into a build failure.

Finding the base by name is the same search that kroConfGetDefault already performs with std::find_if. I move it into variableIndex, which is a plain loop because std::find_if is not constexpr in C++17 and the static_assert needs the search at compile time. The search still stops before the last entry, so the upper bound cannot be asked for by name while the lower one can. An unknown name still produces the same LOG_ERR message and null. The <algorithm> header is then no longer needed, and <cstring> takes its place.

The case that needs most care is a configuration file that cannot be read. A failed read leaves theKroConfHash null, and the next look-up tries the file again, with another message from the reader. If the fallback simply asked for the base, a single request for CLIENT_PHP_BIN would try the file twice and report the failure twice, and the panel reads that output. So defaultByIndex returns the compile-time default straight away while theKroConfHash is null. There is no directory to follow in that state anyway.

The same check closes a smaller gap. Without it, the first read could fail while the second one, made for the base, succeeds. The caller would then get a derived path even though the file might define the variable itself. With the check, the base is consulted only after a table exists, and in that case the variable's own absence has normally been established from that same table.

Returned strings must live as long as the process, so the joined path needs storage of its own. I keep it in theKroConfDerived, an array indexed like theKroConfArray, and each path is allocated once and never freed. Building a new string on every call would leak a little each time, since the result cannot be released by the caller. Caching is safe because a path is derived only from a value found in the file, and the file is not read again after it has succeeded. The variable's own value is also looked up before the derived path on every call. An array of std::string would be shorter to write, but its destructors run at exit, and it can throw in a layer that otherwise reports errors by message and return value.

If malloc fails, the header's promise that a table index never yields null still has to hold. defaultByIndex then logs at LOG_ERR and returns the compile-time default, without storing anything, so a later call can try again. The fixed path may be the wrong one for that installation, but the message says what happened, and the result is no worse than what callers get today.

The directory's spelling in the file needs a little attention. A value such as "/srv/kro/" would give a double slash, because the tail begins with one, so trailing slashes are dropped before joining and the result is again "/srv/kro/bin/php-cli". A value of "/" shrinks to nothing and gives "/bin/php-cli", which is correct. An empty value is different: it names no directory, and treating it like "/" would be a guess, so the compile-time default is kept. I have not checked whether the reader can produce an empty value at all, but the test costs only one comparison.

Nothing changes in the signatures or in the indices. Code that asks for one of the three variables without a default, through kroConfGet or kroConfGetByIndex, should still see null when the file lacks it, since the derivation sits only in the default path. I probably need to check that no installation sets one of the three directories and counts on the old fixed location below it, because there the answer changes on purpose. Such an installation can keep the old path by setting the dependent variable explicitly.

A test should write a file with only HTTPD_CONF_D set to "/srv/apache/" and expect HTTPD_INCLUDE_D to be "/srv/apache/conf.d", where the present code answers "/etc/apache2/conf.d". It should then add an explicit HTTPD_INCLUDE_D and expect that value instead. Two calls in one process should return the same pointer. A last case with an unreadable file should expect "/opt/kro/bin/php-cli" for index 3 and the read failure reported once for that call. Each case needs its own process, because the table and the cached paths last until exit.

@@ -1,7 +1,8 @@
 /*
  * Looks up the panel's runtime configuration variables: the file is read into one table on first
  * use, found values are cached by index, and each known variable falls back to a compile-time
- * default. kroConfGetDefault turns a name into its index, kroConfGetDefaultByIndex applies the
+ * default. A default inside the directory of another variable follows that variable when the file
+ * sets it. kroConfGetDefault turns a name into its index, kroConfGetDefaultByIndex applies the
  * default, kroConfGetByIndex caches, and kroConfGet reads the table once autoprepend has
  * succeeded.
  */
@@ -10,8 +11,8 @@
 #include "runtime/conf_table.h"
 #include "runtime/utility_log.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <syslog.h>
@@ -24,6 +25,9 @@
 struct Variable {
     const char* name;
     const char* defaultValue;
+    // The variable whose directory contains the default, or null: when the file moves that
+    // directory, the default moves along.
+    const char* base = nullptr;
 };
 
 // A variable's index is its position.  The first and the last one mark the bounds; they are no settings.
@@ -31,11 +35,11 @@
     {"_MIN_POSSIBLE_KRO_CONF_VAR_NAME", "_MIN_POSSIBLE_KRO_CONF_VAR_VALUE"},
     {"NIMBO_MAILNAMES_D", "/var/qmail/mailnames"},
     {"RBLSMTPD", "/usr/sbin/rblsmtpd"},
-    {"CLIENT_PHP_BIN", "/opt/kro/bin/php-cli"},
+    {"CLIENT_PHP_BIN", "/opt/kro/bin/php-cli", "PRODUCT_ROOT_D"},
     {"LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
     {"LIB_SSL_PATH", "/lib/libssl.so"},
     {"AWSTATS_DOC_D", "/usr/share/awstats"},
-    {"AWSTATS_TOOLS_D", "/usr/share/awstats/tools"},
+    {"AWSTATS_TOOLS_D", "/usr/share/awstats/tools", "AWSTATS_DOC_D"},
     {"AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
     {"AWSTATS_ETC_D", "/etc/awstats"},
     {"CATALINA_HOME", "/var/lib/tomcat6"},
@@ -52,7 +56,7 @@
     {"NAMED_RUN_ROOT_D", "/var/named/run-root"},
     {"HTTPD_SERVICE", "apache2"},
     {"HTTPD_LOG_D", "/var/log/apache2"},
-    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
+    {"HTTPD_INCLUDE_D", "/etc/apache2/conf.d", "HTTPD_CONF_D"},
     {"HTTPD_CONF_D", "/etc/apache2"},
     {"HTTPD_VHOSTS_D", "/var/www/vhosts"},
     {"PRODUCT_ROOT_D", "/opt/kro"},
@@ -65,6 +69,65 @@
 // Zero-initialised as a global; a null entry means not found yet, so a variable that the file
 // lacks is looked up again on every call.
 const char* theKroConfArray[std::size(theKroConfVariables)]; // the values found so far, by index
+// The defaults that moved along with their base, by index; allocated once, kept until the process ends.
+const char* theKroConfDerived[std::size(theKroConfVariables)];
+
+// The index of a known variable, or -1.
+constexpr int variableIndex(std::string_view name) {
+    // The lower bound can be asked for by name, the upper one cannot.
+    constexpr int upperBound = static_cast<int>(std::size(theKroConfVariables)) - 1;
+    for (int index = 0; index < upperBound; ++index)
+        if (name == theKroConfVariables[index].name)
+            return index;
+    return -1;
+}
+
+// Whether each base is a known variable without a base, and its default a parent of the dependent one.
+constexpr bool basesMatchDefaults() {
+    for (const Variable& variable : theKroConfVariables) {
+        if (variable.base == nullptr)
+            continue;
+        const int base = variableIndex(variable.base);
+        if (base < 0 || theKroConfVariables[base].base != nullptr)
+            return false;
+        const std::string_view directory = theKroConfVariables[base].defaultValue;
+        const std::string_view value = variable.defaultValue;
+        if (value.size() <= directory.size() || value.substr(0, directory.size()) != directory ||
+            value[directory.size()] != '/')
+            return false;
+    }
+    return true;
+}
+static_assert(basesMatchDefaults(), "a default must lie inside the default directory of its base");
+
+// The default of a variable that the file lacks, below the base's directory if the file sets that.
+const char* defaultByIndex(int index) {
+    const Variable& variable = theKroConfVariables[index];
+    // Without a table, asking for the base would try the file, and report the failure, once more.
+    if (variable.base == nullptr || theKroConfHash == nullptr)
+        return variable.defaultValue;
+    const char*& derived = theKroConfDerived[index];
+    if (derived != nullptr)
+        return derived;
+    const int base = variableIndex(variable.base);
+    const char* const directory = kroConfGetByIndex(base);
+    if (directory == nullptr || *directory == '\0')
+        return variable.defaultValue;
+    // The tail starts with a slash, so those at the end of the directory are dropped.
+    const char* const tail = variable.defaultValue + std::strlen(theKroConfVariables[base].defaultValue);
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    auto* const path = static_cast<char*>(std::malloc(length + std::strlen(tail) + 1));
+    if (path == nullptr) {
+        nimbo_log(LOG_ERR, "Not enough memory to derive the default of variable '%s'", variable.name);
+        return variable.defaultValue;
+    }
+    std::memcpy(path, directory, length);
+    std::strcpy(path + length, tail);
+    derived = path;
+    return derived;
+}
 
 } // namespace
 
@@ -85,23 +148,20 @@
 const char* kroConfGetDefaultByIndex(int index) {
     const char* const value = kroConfGetByIndex(index);
     // Example: index 26 with no PRODUCT_ROOT_D in the file gives "/opt/kro".
-    return value != nullptr ? value : theKroConfVariables[index].defaultValue;
+    return value != nullptr ? value : defaultByIndex(index);
 }
 
 const char* kroConfGetDefault(const char* name) {
-    // The lower bound can be asked for by name, the upper one cannot.
-    const auto* const end = std::end(theKroConfVariables) - 1;
-    const auto* const found = std::find_if(
-        theKroConfVariables, end, [&](const Variable& variable) { return std::string_view(variable.name) == name; });
+    // For example, "RBLSMTPD" is found at 2.
+    const int index = variableIndex(name);
     // A name outside the table is logged at LOG_ERR and gives null even when the file sets it;
     // kroConfGet still reads such names.
-    if (found == end) {
+    if (index < 0) {
         nimbo_log(LOG_ERR, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
                   configurationFile);
         return nullptr;
     }
-    // The pointer difference is the index; "RBLSMTPD", for example, is found at 2.
-    return kroConfGetDefaultByIndex(static_cast<int>(found - theKroConfVariables));
+    return kroConfGetDefaultByIndex(index);
 }
 
 int autoprepend() {
